The remote configuration tests mostly look at a single fetch inside a single run. They should also cover what happens across several: two fetches open at once, a fetch started by a completion handler, a second success that drops keys the first one had, and a cache that is replaced, repaired or kept over later runs. User attributes, a time limit other than the default, the edges of the int range and the HTTP codes bordering the success range need checks too. These are the places where a regression would quietly give players stale or mixed settings.

The client under test promises more than one fetch can show. It keeps a configuration, replaces it on success, leaves it alone on failure and carries it into the next run. Those are rules about sequences, so tests that fetch once and look once can only confirm the start of each sequence. I want the sequences themselves pinned down, without touching the client.

The first gap is replacement. The usual reply, `kGoodReply`, has the assignment id "a-7" and five keys. A client that merged a new reply into the old configuration, instead of replacing it, would pass any test that only ever succeeds with that one reply. I therefore need a second good reply that differs in the right way: another assignment id, another value for `ConfigID`, and fewer keys. I call it `kOtherReply`, and it leaves out `InterstitialShowGap` on purpose.

With those two replies the difference is easy to state. After the first success, `InterstitialShowGap` reads as 5. After the second, `GetInt("InterstitialShowGap", -1)` has to give -1, because the key is gone. A merging client would still give 5 while reporting the assignment id "b-8", which is a configuration that the service never handed out. The same check belongs on the cached configuration, since a success is supposed to appear there as well.

The second success is also a good place for the upper edge of the accepted codes, so I send it with 299. On the failing side, the present table has 500 and 302, which are both well away from the boundary. The HTTP result type counts 200 up to and including 299 as success, so 199 and 300 are the nearest codes that must fail. A comparison written as `<= 300` would pass the present table and would fail with the new entry.

That table groups its cases, and the comment above it counts the groups. With two more codes and one more transport outcome, an oversized reply, the comment has to say four and three instead of two and two. I would rather keep the groups and correct the comment than put the new cases at the end, where the explanation of why each one fails would no longer hold. The extra bodies do go at the end, because they fail by their body alone. They are an empty object, `configs` given as text, text after a complete document, and a null value next to a valid one.

The last of those bodies matters most. If the client took the values over one at a time and stopped at the first bad one, `ConfigID` would already have changed to "cfg-b" by the time the null was refused. The loop already checks that `ConfigID` still reads "cfg-7" after each failure, so the case needs no check of its own. I do add one line to the loop for the cached configuration, because a failure must not reach that either.

Next come fetches that overlap. `PendingFetches` returns an int, yet a count that only ever goes from 1 to 0 would be satisfied by a flag. Two calls to `FetchWithEndpoint` with no frame between them should give 2. Failing the first should bring the count to 1 and leave the configuration empty, and answering the second should bring it to 0 and set "a-7". I step a frame between the two answers so that each completion can be seen separately.

A handler that fetches again is the other form of overlap, and it is a natural way to write a retry. The event raises over the list of handlers as it stood when the raise began, so the nested call is allowed there. What remains to be shown is that the client's own bookkeeping survives it. The test expects a second request and a pending count of 1 after the first frame. It then checks that the answer to the second request is not delivered until the next frame.

The request has two smaller blind spots. `FetchWithEndpoint` always sends an empty user record, so a client that dropped the user attributes would go unnoticed, and so would a hard-coded time limit that equals the default. One test with two user attributes and a limit of 2.5 seconds covers both. I compare the body as text, because the ordered JSON type makes the order of the keys meaningful. I give each record two entries so that the order is actually tested. The same test confirms that `Endpoint` reports the configured address.

For the typed readers, 6000000000 is far outside the int range and says nothing about the boundary. The new test reads 2147483647 and -2147483648, which must come back as they are, and 2147483648 and -2147483649, which must give the default of -1. Cutting those last two numbers to 32 bits would give -2147483648 and 2147483647, so a mistake would be plain in the failure message. `GetLong` reads both of them in full, and I also give it 9223372036854775807, its own maximum. I leave out the number just above that maximum: how the JSON library stores such a value makes it a separate question, and this test is about the int reader.

The cache needs several runs in one test, and in the present style each run is a block with a world, an HTTP client and the directory setup. Repeating that block three times would bury the point of each test. I prefer two helpers in the cache fixture: one performs a whole run with one fetch and returns the configuration in use at its end, and the other starts a run without a fetch and returns what the cache holds. Both return copies, because a reference into the client would probably not outlive the reset that ends a run. Since the first helper returns a value, it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE` when it answers the request.

With those helpers the cache tests become short. A run that times out must keep "a-7" both for itself and for the run after it. A later success must leave "b-8" on disk without the old keys, and I parse the file and pass it to `RemoteConfiguration::Read` to confirm that it is in the accepted form. A failure in a first run must leave no cache file, because only a success writes one. A success after a damaged file must leave a readable cache.

One more cache rule concerns `SetDataDirectory`, which has the cache read again at the next use. Pointing the client at an empty subdirectory and then back at the first one, within a single world, shows that the cached configuration follows the directory. The subdirectory lies under the fixture's own directory, so the existing cleanup would take care of it if anything were ever written there.

In the first fixture I also introduce `CompleteFetch`, which fetches, answers and steps one frame. It asserts that there really was an open request, a result that the typed reader test ignores today. I leave the first fetch test spelled out step by step, because it checks the state between those steps. All the new expectations rest on rules that the client already states, so they should hold against it as it is, and a failure would point at a real departure from those rules.

@@ -41,6 +41,11 @@
     R"({"assignmentId": "a-7", "configs": {"ConfigID": "cfg-7", "InterstitialShowGap": 5,
         "Ratio": 0.25, "IsMopubEnabled": false, "Big": 6000000000}})";
 
+// A second good reply, with another id, another ConfigID and fewer keys than the first, so a merge
+// of the two can be told from a replacement.
+constexpr const char* kOtherReply =
+    R"({"assignmentId": "b-8", "configs": {"ConfigID": "cfg-8", "Ratio": 2}})";
+
 class RemoteConfigTest : public ::testing::Test {
 protected:
     RemoteConfigTest() {
@@ -56,6 +61,13 @@
         RemoteConfig::Settings().endpoint = kEndpoint;
         RemoteConfig::Fetch(nlohmann::ordered_json::object(),
                             {{"CurrentConfigID", "FirstTime"}, {"VXI", 1}});
+    }
+
+    // One whole fetch: sent, answered with `result` and completed in the frame that follows.
+    void CompleteFetch(const HttpResult& result) {
+        FetchWithEndpoint();
+        ASSERT_TRUE(http.AnswerOldest(result));
+        world.StepFrame();
     }
 
     // Declared first and so destroyed last: the HTTP client, the responses and the token all go
@@ -129,10 +141,89 @@
     EXPECT_EQ(done[0]["args"]["assignmentId"], "a-7");
 }
 
+TEST_F(RemoteConfigTest, AFetchCarriesTheUserAttributesAndTheTimeLimitThatIsSet) {
+    RemoteConfig::Settings().endpoint = kEndpoint;
+    RemoteConfig::Settings().timeoutSeconds = 2.5;
+    EXPECT_EQ(RemoteConfig::Endpoint(), kEndpoint);
+    // Two entries in each record, so that their order is tested as well.
+    RemoteConfig::Fetch({{"Tier", "gold"}, {"Level", 3}},
+                        {{"CurrentConfigID", "cfg-7"}, {"VXI", 2}});
+    ASSERT_EQ(http.sent().size(), 1u);
+    const auto& request = http.sent()[0].request;
+    EXPECT_EQ(request.connectTimeoutSeconds, 2.5);
+    EXPECT_EQ(request.totalTimeoutSeconds, 2.5);
+    EXPECT_EQ(request.body,
+              R"({"userAttributes":{"Tier":"gold","Level":3},)"
+              R"("appAttributes":{"CurrentConfigID":"cfg-7","VXI":2}})");
+}
+
+TEST_F(RemoteConfigTest, FetchesOpenTogetherAreCountedAndCompletedOneByOne) {
+    FetchWithEndpoint();
+    FetchWithEndpoint();
+    ASSERT_EQ(http.sent().size(), 2u);
+    EXPECT_EQ(RemoteConfig::PendingFetches(), 2);
+
+    // The first one fails, and nothing was fetched before it, so there is still no configuration.
+    ASSERT_TRUE(http.AnswerOldest(Reply(kGoodReply, 500)));
+    world.StepFrame();
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].status, RemoteConfigStatus::Failed);
+    EXPECT_EQ(RemoteConfig::PendingFetches(), 1);
+    EXPECT_TRUE(RemoteConfig::AppConfig().assignmentId.empty());
+
+    // The failure of the first does not touch the second.
+    ASSERT_TRUE(http.AnswerOldest(Reply(kGoodReply)));
+    world.StepFrame();
+    ASSERT_EQ(responses.size(), 2u);
+    EXPECT_EQ(responses[1].status, RemoteConfigStatus::Success);
+    EXPECT_EQ(RemoteConfig::PendingFetches(), 0);
+    EXPECT_EQ(RemoteConfig::AppConfig().assignmentId, "a-7");
+}
+
+TEST_F(RemoteConfigTest, ACompletionHandlerMayFetchAgain) {
+    bool again = true;
+    engine::EventToken token =
+        RemoteConfig::FetchCompleted().Add([&](const RemoteConfigResponse&) {
+            if (!again) return;
+            again = false;
+            FetchWithEndpoint();
+        });
+    CompleteFetch(Reply(kGoodReply));
+    ASSERT_EQ(responses.size(), 1u);
+    ASSERT_EQ(http.sent().size(), 2u);
+    EXPECT_EQ(RemoteConfig::PendingFetches(), 1);
+
+    ASSERT_TRUE(http.AnswerOldest(Reply(kOtherReply)));
+    EXPECT_EQ(responses.size(), 1u) << "completed inside the reply";
+    world.StepFrame();
+    EXPECT_EQ(responses.size(), 2u);
+    EXPECT_EQ(RemoteConfig::PendingFetches(), 0);
+    EXPECT_EQ(RemoteConfig::AppConfig().assignmentId, "b-8");
+    RemoteConfig::FetchCompleted().Remove(token);
+}
+
+TEST_F(RemoteConfigTest, ASecondSuccessReplacesTheWholeConfiguration) {
+    CompleteFetch(Reply(kGoodReply));
+    ASSERT_TRUE(RemoteConfig::AppConfig().HasKey("InterstitialShowGap"));
+
+    // 299 is the last code that counts as success.
+    CompleteFetch(Reply(kOtherReply, 299));
+    ASSERT_EQ(responses.size(), 2u);
+    EXPECT_EQ(responses[1].status, RemoteConfigStatus::Success);
+    EXPECT_TRUE(responses[1].error.empty());
+    for (const RemoteConfiguration* c :
+         {&RemoteConfig::AppConfig(), &RemoteConfig::CachedConfig()}) {
+        EXPECT_EQ(c->assignmentId, "b-8");
+        EXPECT_EQ(c->GetString("ConfigID", ""), "cfg-8");
+        EXPECT_FLOAT_EQ(c->GetFloat("Ratio", -1), 2.f);
+        // The second reply has no such key, and the 5 of the first must not shine through.
+        EXPECT_FALSE(c->HasKey("InterstitialShowGap"));
+        EXPECT_EQ(c->GetInt("InterstitialShowGap", -1), -1);
+    }
+}
+
 TEST_F(RemoteConfigTest, TypedReadersGiveTheDefaultForAnotherTypeOrAMissingKey) {
-    FetchWithEndpoint();
-    http.AnswerOldest(Reply(kGoodReply));
-    world.StepFrame();
+    CompleteFetch(Reply(kGoodReply));
     const RemoteConfiguration& c = RemoteConfig::AppConfig();
 
     // A whole number can be read as an int, a long or a float, but it is not turned into a string
@@ -155,9 +246,31 @@
     EXPECT_EQ(c.GetInt("Big", -1), -1) << "out of int range";
     EXPECT_EQ(c.GetLong("Big", -1), 6000000000LL);
 
+    EXPECT_TRUE(c.HasKey("ConfigID"));
     EXPECT_EQ(c.GetInt("ConfigID", -1), -1);
+    EXPECT_EQ(c.GetLong("ConfigID", -1), -1);
+    EXPECT_FLOAT_EQ(c.GetFloat("ConfigID", -1), -1.f);
+    EXPECT_EQ(c.GetBool("ConfigID", true), true);
     EXPECT_EQ(c.GetString("Missing", "d"), "d");
     EXPECT_FALSE(c.HasKey("Missing"));
+}
+
+TEST_F(RemoteConfigTest, TheIntReaderTakesBothEdgesOfItsRangeAndNothingBeyond) {
+    CompleteFetch(Reply(R"({"assignmentId": "edges", "configs": {
+        "IntMax": 2147483647, "AboveInt": 2147483648,
+        "IntMin": -2147483648, "BelowInt": -2147483649,
+        "LongMax": 9223372036854775807}})"));
+    const RemoteConfiguration& c = RemoteConfig::AppConfig();
+    ASSERT_EQ(c.assignmentId, "edges");
+
+    EXPECT_EQ(c.GetInt("IntMax", -1), 2147483647);
+    EXPECT_EQ(c.GetInt("IntMin", -1), -2147483648LL);
+    // One step further on either side gives the default, while the long reader has the number.
+    EXPECT_EQ(c.GetInt("AboveInt", -1), -1);
+    EXPECT_EQ(c.GetInt("BelowInt", -1), -1);
+    EXPECT_EQ(c.GetLong("AboveInt", -1), 2147483648LL);
+    EXPECT_EQ(c.GetLong("BelowInt", -1), -2147483649LL);
+    EXPECT_EQ(c.GetLong("LongMax", -1), 9223372036854775807LL);
 }
 
 TEST_F(RemoteConfigTest, AnythingButTheOneReplyFormFailsAndKeepsTheConfiguration) {
@@ -165,12 +278,16 @@
         const char* name;
         HttpResult result;
     };
-    // The first two cases carry the good body, so only the HTTP code can make them fail. The next
-    // two have no reply at all. The others keep the default code, with which the good reply
-    // succeeds, and so fail by their body alone.
+    // The first four cases carry the good body, so only the HTTP code can make them fail; 199 and
+    // 300 lie right beside the range that succeeds. The next three end without a reply body. The
+    // others keep the default code, with which the good reply succeeds, and so fail by their body
+    // alone.
     const std::vector<Case> cases = {
         {"server error", Reply(kGoodReply, 500)},
         {"redirect", Reply(kGoodReply, 302)},
+        {"just below success", Reply(kGoodReply, 199)},
+        {"just above success", Reply(kGoodReply, 300)},
+        {"too large", NoReply(HttpResult::Status::TooLarge, "reply too large")},
         {"timed out", NoReply(HttpResult::Status::TimedOut, "timed out")},
         {"refused", NoReply(HttpResult::Status::Failed, "connection refused")},
         {"not JSON", Reply("<html>hello</html>")},
@@ -184,6 +301,11 @@
         {"list value", Reply(R"({"assignmentId": "b", "configs": {"k": [1]}})")},
         {"null value", Reply(R"({"assignmentId": "b", "configs": {"k": null}})")},
         {"more keys", Reply(R"({"assignmentId": "b", "configs": {}, "extra": true})")},
+        {"empty object", Reply("{}")},
+        {"configs a text", Reply(R"({"assignmentId": "b", "configs": "k"})")},
+        {"text after the document", Reply(R"({"assignmentId": "b", "configs": {}} x)")},
+        {"a null beside a good value",
+         Reply(R"({"assignmentId": "b", "configs": {"ConfigID": "cfg-b", "k": null}})")},
     };
     // A success comes first, so that there is a configuration to lose. The malformed replies that
     // carry an assignment id use "b" or 7, so one that got through would replace "a-7" visibly.
@@ -204,6 +326,7 @@
         EXPECT_FALSE(responses[0].error.empty());
         EXPECT_EQ(RemoteConfig::AppConfig().assignmentId, "a-7");
         EXPECT_EQ(RemoteConfig::AppConfig().GetString("ConfigID", ""), "cfg-7");
+        EXPECT_EQ(RemoteConfig::CachedConfig().assignmentId, "a-7");
     }
     // Failed fetches leave the pending count too, whichever way they failed.
     EXPECT_EQ(RemoteConfig::PendingFetches(), 0);
@@ -233,6 +356,26 @@
         fs::remove_all(dir);
     }
     ~RemoteConfigCacheTest() override { fs::remove_all(dir); }
+
+    // A whole run over the directory with one fetch, answered with `result`. Returns a copy of the
+    // configuration in use at the end of the run, since the client's own goes with the world.
+    RemoteConfiguration RunWithFetch(const HttpResult& result) {
+        engine::testing::TestWorld world;
+        FakeHttpClient http;
+        RemoteConfig::SetDataDirectory(dir.string());
+        RemoteConfig::Settings().endpoint = kEndpoint;
+        RemoteConfig::Fetch(nlohmann::ordered_json::object(), nlohmann::ordered_json::object());
+        EXPECT_TRUE(http.AnswerOldest(result));
+        world.StepFrame();
+        return RemoteConfig::AppConfig();
+    }
+
+    // What a new run that fetches nothing finds in the cache.
+    RemoteConfiguration CachedInANewRun() {
+        engine::testing::TestWorld world;
+        RemoteConfig::SetDataDirectory(dir.string());
+        return RemoteConfig::CachedConfig();
+    }
 
     fs::path dir;
 };
@@ -284,4 +427,51 @@
     }
 }
 
+TEST_F(RemoteConfigCacheTest, AFailedFetchInALaterRunKeepsTheCache) {
+    EXPECT_EQ(RunWithFetch(Reply(kGoodReply)).assignmentId, "a-7");
+    EXPECT_EQ(RunWithFetch(NoReply(HttpResult::Status::TimedOut, "timed out")).assignmentId,
+              "a-7");
+    EXPECT_EQ(CachedInANewRun().assignmentId, "a-7");
+}
+
+TEST_F(RemoteConfigCacheTest, AFailureInTheFirstRunWritesNoCache) {
+    EXPECT_TRUE(RunWithFetch(Reply("garbage")).assignmentId.empty());
+    EXPECT_FALSE(fs::exists(dir / RemoteConfig::kCacheFileName));
+}
+
+TEST_F(RemoteConfigCacheTest, ASuccessInALaterRunReplacesTheWholeCache) {
+    RunWithFetch(Reply(kGoodReply));
+    EXPECT_EQ(RunWithFetch(Reply(kOtherReply)).assignmentId, "b-8");
+
+    // The file itself is in the one accepted form; a parse failure is refused by Read.
+    std::ifstream file(dir / RemoteConfig::kCacheFileName);
+    RemoteConfiguration onDisk;
+    std::string problem;
+    EXPECT_TRUE(RemoteConfiguration::Read(nlohmann::json::parse(file, nullptr, false), onDisk,
+                                          problem))
+        << problem;
+    EXPECT_EQ(onDisk.assignmentId, "b-8");
+
+    const RemoteConfiguration cached = CachedInANewRun();
+    EXPECT_EQ(cached.assignmentId, "b-8");
+    EXPECT_EQ(cached.GetString("ConfigID", ""), "cfg-8");
+    EXPECT_FALSE(cached.HasKey("InterstitialShowGap")) << "left over from the first run";
+}
+
+TEST_F(RemoteConfigCacheTest, ASuccessRepairsADamagedCache) {
+    fs::create_directories(dir);
+    std::ofstream(dir / RemoteConfig::kCacheFileName) << "{not json";
+    EXPECT_EQ(RunWithFetch(Reply(kGoodReply)).assignmentId, "a-7");
+    EXPECT_EQ(CachedInANewRun().assignmentId, "a-7");
+}
+
+TEST_F(RemoteConfigCacheTest, AnotherDirectoryBringsItsOwnCache) {
+    RunWithFetch(Reply(kGoodReply));
+    engine::testing::TestWorld world;
+    RemoteConfig::SetDataDirectory((dir / "other").string());
+    EXPECT_TRUE(RemoteConfig::CachedConfig().assignmentId.empty());
+    RemoteConfig::SetDataDirectory(dir.string());
+    EXPECT_EQ(RemoteConfig::CachedConfig().assignmentId, "a-7");
+}
+
 }  // namespace
